The local image tests check that a request using ".." or a symbolic link is refused when it ends outside the data folder, but they do not check that such a request is served when it ends inside. A reader that refused both forms outright would go unnoticed, and the page would lose legitimate images. They also never read a file whose name disagrees with its content. Please cover detours that stay inside the folder, images with a misleading or missing extension, and plain text named as a JPEG. The program's behaviour should not change.

The rule these tests protect is stated in the header for the asset protocol: a file may be loaded when it lies below the application's data folder, after resolving "..", symbolic links and percent escapes, and when it is an image by its content. That rule has a permissive side as well as a strict one. A path with ".." or a link is acceptable as long as the resolved file is inside.

The present refusal table covers the strict side. A request that appends "%2F..%2Ffora.jpg" to the folder expects 403, and so does "atalho.jpg", the link that SetUp points at "fora.jpg" beside the folder. Both would still give 403 if the reader rejected anything containing ".." or any symbolic link, without resolving it. So these two cases cannot tell the documented rule from a cruder one that also blocks valid images.

The content half of the rule has a similar gap. The 415 case is "estudix.db", whose bytes are not an image and whose extension is not an image extension either. A check on the extension alone would give the same 415, so the case does not show which of the two decides. A text file named "notas.jpg" separates them: an extension check would serve it, while the documented rule must answer 415.

For the detours I add one test with three requests for the same nested JPEG. The first goes into "ensaios", back out through ".." and into "ensaios" again, in raw form. The second takes the same route with its separators and the space percent-encoded. The third is a new link, "atalho-interno.jpg", whose target is the photo inside the folder. Each must return "image/jpeg" and exactly the bytes of kJpeg, so a wrong file or a truncated read fails as well as a refusal. Each check prints the request, because a loop over three paths is otherwise hard to diagnose.

For the names I add two files that disagree with their bytes in different ways. "gif.jpg" holds "GIF89a....", so the expected type is "image/gif"; deriving it from the extension would give "image/jpeg". "sem-extensao" holds kJpeg and has no extension, so the bytes are the only source for "image/jpeg". I check the returned content in both cases too, since the type and the bytes travel together in ImagemLocal.

I considered calling resolver_dentro_da_pasta directly for the detours, because the header declares it. It would show the resolved path, but the header describes the 403, 404 and 415 statuses for the two functions together and does not say which one raises which. Going through ler_imagem_local avoids resting a test on that division, and it checks what the page finally receives.

The new fixtures belong in SetUp beside the existing link, because that function already builds the whole tree and TearDown removes it from raiz_. The nested photo has to exist before the test reads through the new link, and SetUp probably writes it earlier, since the tree starts with that folder; a link can in any case be created before its target. None of the new names collides with "falta.jpg", which must stay absent for its 404. Two comments also need care: the description at the top speaks of a single symbolic link out, and the refusal comment says "the link", which becomes ambiguous once there are two.

These cases should pass with the reader as it stands, because each expectation follows from the header's rule and not from a new requirement. If one fails, the reader and its documented contract disagree, and that is worth knowing. I leave out escapes in lowercase hexadecimal and names containing a literal percent sign, because they concern the decoder rather than where a file lies or what it contains.

@@ -1,6 +1,7 @@
 /*
  * Tests ler_imagem_local and tipo_de_imagem. SetUp builds a temp tree per process. The folder from
- * pasta_permitida holds a nested JPEG, a database file and a symbolic link out; beside it sit a
+ * pasta_permitida holds a nested JPEG, a database file, files whose names do not match their
+ * content, and two symbolic links, one out and one to the nested JPEG; beside it sit a
  * JPEG and a sibling folder. Requests are absolute paths with a leading slash, raw or
  * percent-encoded. Refusals are checked by the status ArquivoRecusado carries.
  */
@@ -32,6 +33,11 @@
     fs::create_directories(raiz_ / "EstudixOutro");
     escrever(raiz_ / "EstudixOutro" / "x.jpg", kJpeg);
     fs::create_symlink(raiz_ / "fora.jpg", pasta_ / "atalho.jpg");
+    fs::create_symlink(pasta_ / "ensaios" / "7" / "miniaturas" / "foto 1.jpg", pasta_ / "atalho-interno.jpg");
+    // Names that disagree with the bytes: another format, no extension, and no image at all.
+    escrever(pasta_ / "gif.jpg", "GIF89a....");
+    escrever(pasta_ / "sem-extensao", kJpeg);
+    escrever(pasta_ / "notas.jpg", "apenas texto");
   }
   void TearDown() override { fs::remove_all(raiz_); }
 
@@ -56,7 +62,33 @@
   }
 }
 
-// Outside the folder gives 403: directly, through "..", raw or encoded, through the link, or in
+// What counts is where the file lies once ".." and links are resolved, so a detour that ends inside
+// the folder is served like the direct path.
+TEST_F(ArquivoLocalTest, ServesAnImageReachedByADetourThatEndsInsideTheFolder) {
+  const std::vector<std::string> caminhos{
+      pedido(pasta_ / "ensaios" / ".." / "ensaios" / "7" / "miniaturas" / "foto 1.jpg"),
+      "/" + pasta_.string() + "%2Fensaios%2F..%2Fensaios%2F7%2Fminiaturas%2Ffoto%201.jpg",
+      pedido(pasta_ / "atalho-interno.jpg"),  // a symbolic link pointing inside
+  };
+  for (const auto& caminho : caminhos) {
+    const auto imagem = ler_imagem_local(caminho, pasta_);
+    EXPECT_EQ(imagem.tipo, "image/jpeg") << caminho;
+    EXPECT_EQ(imagem.conteudo, kJpeg) << caminho;
+  }
+}
+
+// A misleading extension does not change the type, and a missing one does not prevent serving.
+TEST_F(ArquivoLocalTest, TakesTheTypeFromTheContentAndNotFromTheName) {
+  const auto gif = ler_imagem_local(pedido(pasta_ / "gif.jpg"), pasta_);
+  EXPECT_EQ(gif.tipo, "image/gif");
+  EXPECT_EQ(gif.conteudo, "GIF89a....");
+
+  const auto jpeg = ler_imagem_local(pedido(pasta_ / "sem-extensao"), pasta_);
+  EXPECT_EQ(jpeg.tipo, "image/jpeg");
+  EXPECT_EQ(jpeg.conteudo, kJpeg);
+}
+
+// Outside the folder gives 403: directly, through "..", raw or encoded, through the link out, or in
 // the sibling. Non-image content gives 415, and a missing file or a directory gives 404.
 TEST_F(ArquivoLocalTest, RefusesWhatIsNotAnImageInsideTheFolderOrIsOutsideIt) {
   const std::vector<std::pair<std::string, int>> casos{
@@ -66,6 +98,7 @@
       {pedido(pasta_ / "atalho.jpg"), 403},  // a symbolic link pointing outside
       {pedido(raiz_ / "EstudixOutro" / "x.jpg"), 403},  // a sibling sharing the prefix
       {pedido(pasta_ / "estudix.db"), 415},  // the database is inside, but not an image
+      {pedido(pasta_ / "notas.jpg"), 415},  // text, whatever the extension says
       {pedido(pasta_ / "falta.jpg"), 404},
       {pedido(pasta_ / "ensaios"), 404},
   };
